When a version-1 file lists an order before its contact, the imported order keeps the contact id but has no link to the contact, so its customer details read blank. Link imported orders to their contacts wherever the contact stands in the file.

While walk streams the fields, it handles an order's contactId as soon as it reads it: it asks the contact manager for that id, links the contact if one is found, and stores the id either way. The lookup only succeeds for a contact whose record has already joined its list, so the result depends on record order. Names such as "contact:name" on an Order follow the link and read "" without one, although the id is stored correctly.

I want to separate the two steps. Inside the loop the order only stores its contactId. After the final addPending every record of the file is in its list, the last one included, and a single pass over the orders can then look up each contact. Keeping the early lookup and adding a second pass for the orders it misses would also work, but it would leave two copies of the same linking code. Links made this late should still reach the orders table, because the import probably refreshes the lists after walk returns; that is worth checking.

Take an order with contactId "7" followed by a contact with id 7. At present getContactbyId("7") finds nothing while the order is being read, so the order ends with contactId 7 and no link. With the pass at the end, the same lookup finds the contact and the order is linked. If the contact comes first, the order is linked in both versions.

A contactId of "0" is still skipped, and an id that matches no contact in the file, perhaps because the file is cut short, still leaves the order with just the id. If an order repeats contactId with two non-zero values, the link now follows the last id, where at present an earlier link survives when the last id is unknown. Tests should pin down an order before its contact, a contact that is the very last record, and an id without a matching contact.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Index of "order" in kParents; it serves as the switch case below and marks the order fields that
-// walk links to contacts.
+// Index of "order" in kParents; it serves as the switch case below, marks the order fields whose
+// contact id walk keeps, and picks the order list when walk links the orders to their contacts.
 constexpr int kOrder = 4;
 
 // Kinds follow kParents: 0 gives an Item, 1 a Material, 2 an Action, 3 a Contact, 4 an Order, and
@@ -211,22 +211,24 @@
         // never added.
         if (item->isNewParent())
             pending = kind;
-        // The value "0" means no contact and is skipped.
-        if (kind == kOrder && item->getName() == "contactId"_L1 && item->getData() != "0"_L1) {
-            // The order is not in its list yet, so it is linked here rather
-            // than by order id: the contact by id, else just the id.
-            auto &order = static_cast<Order &>(record);
-            const int contactId = NumberText::intValue(item->getData());
-            ContactManager *contacts = m_ledgerwick.getContactManager();
-            // Only contacts already added are found, which means those earlier in the file whose
-            // record was closed by a later start; otherwise the order keeps just the id.
-            if (Contact *contact = contacts->getContactbyId(QString::number(contactId)))
-                order.setContact(std::static_pointer_cast<Contact>(contacts->sharedRecord(contact)));
-            order.setContactId(contactId);
-        }
+        // The value "0" means no contact and is skipped. Only the id is kept here, because the
+        // contact itself may come later in the file.
+        if (kind == kOrder && item->getName() == "contactId"_L1 && item->getData() != "0"_L1)
+            static_cast<Order &>(record).setContactId(NumberText::intValue(item->getData()));
     }
     // The last record has no following start, so it is added here.
     addPending();
+
+    // Every contact of the file is in its list now, so the orders are linked whatever the order of
+    // the records was; an order whose contact is not in the file keeps just the id.
+    ContactManager *contacts = m_ledgerwick.getContactManager();
+    for (const std::shared_ptr<dataObject> &record : managers[kOrder]->records()) {
+        auto &order = static_cast<Order &>(*record);
+        if (order.getContactId() == 0)
+            continue;
+        if (Contact *contact = contacts->getContactbyId(QString::number(order.getContactId())))
+            order.setContact(std::static_pointer_cast<Contact>(contacts->sharedRecord(contact)));
+    }
 
     // The order of these tests matters: a closed outermost element counts as complete before the
     // reader's stop flag is looked at, and only a value stopped at "<" at depth 4 counts as not
